In the connection dialog, the tissue thickness of each channel can be changed only with its small arrow buttons, 0.1 mm per click, so going from 3.0 mm to 8.0 mm takes fifty clicks. A focused thickness field should also respond to the keyboard: Up and Down step by 0.1 mm, Page Up and Page Down by 1.0 mm, stopping at the limits of 1.0 mm and 11.0 mm.

Each thickness field is paired with an `UpDown`, and the `UpDown` is what proposes a new value: it calls `onChanging`, which here forwards to `UpDown1ChangingEx` with the channel's tag. Nothing next to that wiring connects the field itself to its `UpDown`, so a user who has tabbed into the field can press Up or Page Up and the thickness stays as it is. Positions are in tenths of a millimetre, so a change from 30 to 80 is fifty single steps with the buttons.

I want the keys to go through `requestPosition` on the same `UpDown`. The position, the stored thickness and the field's text then keep following the one path the buttons probably use as well. Making the fields editable would mean parsing typed text and its unit, which is a much larger change for the same benefit. I also leave the mouse wheel out, because scrolling over a field could alter a measurement setting unnoticed. An event filter fits well: a small `QObject` that holds the `UpDown` pointer and is parented to the field. The fields stay plain `QLineEdit` objects, no new class member is needed, and one loop after both `UpDown` objects exist installs a filter on both channels.

The lower limit needs care. The `UpDown` is built with the range 0 to `kThickMax`, while the permitted minimum is `kThickMin`, which is 10. `UpDown1ChangingEx` refuses a position such as 9 outright instead of raising it to 10. A Page Down from 15 that simply asked for 5 would therefore be refused, and the thickness would stay at 15, which looks like a dead key. So I limit the target to `kThickMin` and `kThickMax` before requesting it. At a limit, the limited target equals the current position, and `requestPosition` asks nothing for an unchanged position.

Some values show the difference. With the position at 30, Page Down does nothing to the thickness today; with the filter it requests 20, and Up requests 31. From 15, Page Down requests 10 and lands on 1.0 mm. From 105, Page Up requests 110 rather than 115. The filter consumes just these four keys, and even at a limit they go no further. Any other key, and any event that is not a key press, goes on to the field as before, so Tab, Home and copying are unaffected. Holding a key down repeats the step, which is useful here.

A test should send key presses to `Edit1` and `Edit2` and check `thickness()` for the matching channel, including that the other channel does not move. It should pin down both step sizes, the Page Down from 15 to 10, the Page Up from 105 to 110, and one more press at each limit leaving the value alone. It is also worth checking that an arrow button pressed after a key continues from the new value, since both share the position of the same `UpDown`.

@@ -65,6 +65,41 @@
     button->setAutoDefault(false);
     return button;
 }
+
+/// Steps a thickness from the keyboard while its field has the focus: Up and Down by 0.1 mm,
+/// Page Up and Page Down by 1.0 mm. Belongs to the field it watches.
+class ThicknessKeys final : public QObject {
+public:
+    ThicknessKeys(UpDown* arrows, QLineEdit* edit) : QObject(edit), m_arrows(arrows) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up:
+            step = 1;
+            break;
+        case Qt::Key_Down:
+            step = -1;
+            break;
+        case Qt::Key_PageUp:
+            step = 10;
+            break;
+        case Qt::Key_PageDown:
+            step = -10;
+            break;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+        // A position below kThickMin would be refused, not raised: a large step ends at the limit.
+        m_arrows->requestPosition(
+            qBound(TForm3::kThickMin, m_arrows->position() + step, TForm3::kThickMax));
+        return true;
+    }
+
+private:
+    UpDown* m_arrows;
+};
 
 /// The sensor list. Taking the keyboard focus, a list makes its first line current, which the
 /// style draws highlighted although no sensor is selected; this one stays without a current line
@@ -136,6 +171,8 @@
     m_thicknessArrows[1] = named(new UpDown(0, kThickMax, this), "UpDown2");
     m_thicknessArrows[1]->setGeometry(368, 70, 18, 24);
     m_thicknessArrows[1]->onChanging = [this](int p) { return UpDown1ChangingEx(1, p); };
+    for (std::size_t ch = 0; ch < m_thicknessEdit.size(); ++ch)
+        m_thicknessEdit[ch]->installEventFilter(new ThicknessKeys(m_thicknessArrows[ch], m_thicknessEdit[ch]));
 
     named(makeLabel(QCoreApplication::translate("TForm3", "加速度レンジ："), this, {196, 106, 96, 18}),
           "Label5");
